RestoreOccupiedStatus warns the clerk about rooms that are in order. When neither the requested status nor any of the guests' own statuses can be given, the room keeps the status it shows. The clerk is then told to check it, even if that status is one of the category 入住房态 and so does show the guests. In that case there should be no warning and the result should not be marked unshown, whether or not 住客数 also had to be corrected. A kept status that shows no guests, or one the category cannot confirm because it gives no answer, should still bring the warning.

RestoreOccupiedStatus judges the status a room shows with one test and the statuses it may give with another. The lambda shows accepts a status that knownToShow accepts, or the status in theirs when the guests hold it themselves. The lambda valid, which judges candidates, also accepts an entry of the category 入住房态. So a status can be good enough to give to a room, yet not be recognised when the room already displays it.

That difference does no harm while some candidate can be given, because the room then gets that candidate. It matters once the loop ends with theirs empty. From there, mayGive is false and the room keeps its status. If the count is right, the present code sets out.unshown and calls TellStatusUnshown without looking at the kept status again. After a write that corrects the count, it asks shows(given), which with theirs empty comes down to knownToShow. Neither path consults the category.

Take a room whose one guest holds 长住, with no status asked for, while 入住房态 lists only 团队. Suppose the room shows 团队, a status knownToShow does not accept, and 住客数 is 1. Today 长住 is refused and logged, theirs stays empty, the count matches, and the function returns with unshown true after telling the clerk to look at 团队. With my change the kept status is checked against the category, 团队 is found there, and the function returns with unshown false and no message. The refusal of 长住 is still logged, because that guest status really cannot be given.

If the same record has 住客数 0, the function goes through SaveOccupancyIf and writes 1, leaving 团队 in place. Today the message follows that write as well, since shows(given) is false for 团队. Afterwards the outcome is still Restored with the corrected count, but the clerk hears nothing. If the room shows 维修 instead, and the category does not list it, both paths still warn as they do now.

The simplest-looking fix would be to widen shows itself so that it accepts category entries. I decide against that because shows also settles whether a status is replaced at all: it guards the early return and the choice of given inside the write. Widening it would leave a room on any 入住房态 even when its guests hold a different one that can be given, and it would read the category for rooms that need no decision. The wider question belongs only where nothing may be given.

So valid moves out of the block that chooses a candidate and sits beside knownToShow, where the later paths can use it too. A small lambda, keptShows, asks valid about the status the room keeps and treats an empty status as showing nobody. Both places that tell the clerk use keptShows, so the path without a write and the path with one cannot disagree. The second place passes given rather than out.status, because another desk may have changed the record before the write, and given is what the room really shows afterwards.

Moving valid exposes one detail. Today it stores the entries in checkIn before looking at answered. That is harmless while an unanswered read ends the function at once, but valid can now be called again later, and a stored empty list would then pass for a category that was read. I therefore fill checkIn only after an answer, so a later call tries the read again instead of trusting a list that never arrived.

An unanswered category while a candidate is being judged still returns Unread, since that loop is unchanged. For the kept status I use value_or(false), so no answer means the status is not confirmed and the clerk is told to look, as happens today. Returning Unread there would be wrong after the write, because the corrected count already stands. Before the write it would hold back a warning the clerk gets now, and asking for a look that turns out unnecessary costs little.

There is one extra cost. If every candidate is named like a vacant status, the loop never needs the category, yet checking a kept status that is neither known nor vacant-like now reads it. An answered read is reused for the rest of the call, and a vacant-like kept status returns false without any read. The check-in calls RestoreOccupiedStatus with the guests' status, so it probably benefits most, and it needs no change because the result keeps its shape.

Tests should pin the case with 团队 listed and 长住 refused, once with the count right and once with it wrong, expecting unshown false and no message both times, and the corrected 住客数 in the second. A counterpart with an unlisted 维修 should still expect the warning on both paths. A room with only vacant-like candidates and an unanswered category should also still warn. Finally, a room whose guests hold a status that can be given should still receive it, even when the room shows another entry of the category, so that the wider check does not spread into that decision.

@@ -302,6 +302,26 @@
         return !IsVacantLike(shown) &&
                (IsDeskOnlyStatus(shown) || shown == QStringLiteral("免费") || (showsGuests && showsGuests(shown)));
     };
+    // Whether a status shows guests, the category 入住房态 asked too (a room
+    // with a free bed may be offered for sale and still show its guests, so
+    // a status may stand in 可售房态 too). The category is read only for a
+    // status not known without it, and kept once it answered; std::nullopt
+    // when it got no answer.
+    std::optional<QStringList> checkIn;
+    const auto valid = [&](const QString& shown) -> std::optional<bool> {
+        if (knownToShow(shown))
+            return true;
+        if (IsVacantLike(shown))
+            return false;
+        if (!checkIn) {
+            bool answered = true;
+            const QStringList entries = ParaListEntries(m_api, CategoryDatabase(), kCheckInStatusCategory, &answered);
+            if (!answered)
+                return std::nullopt;
+            checkIn = entries;
+        }
+        return checkIn->contains(shown);
+    };
     // The room shows its guests when it shows one of those known statuses,
     // or the status aimed at (the one asked for, else the guests' own) where
     // the guests standing there hold it themselves: taken on trust then,
@@ -315,24 +335,7 @@
     if (shows(out.status) && RoomGuestCount(record.value) == out.guests)
         return out;
     if (!shows(out.status)) {
-        // A status is about to be given: one of the category 入住房态 (a
-        // room with a free bed may be offered for sale and still show its
-        // guests, so a status may stand in 可售房态 too). The category is
-        // read once, and only here.
-        std::optional<QStringList> checkIn;
-        const auto valid = [&](const QString& given) -> std::optional<bool> {
-            if (knownToShow(given))
-                return true;
-            if (IsVacantLike(given))
-                return false;
-            if (!checkIn) {
-                bool answered = true;
-                checkIn = ParaListEntries(m_api, CategoryDatabase(), kCheckInStatusCategory, &answered);
-                if (!answered)
-                    return std::nullopt;
-            }
-            return checkIn->contains(given);
-        };
+        // A status is about to be given: the first candidate that shows guests.
         theirs.clear();
         for (const QString& candidate : candidates) {
             const std::optional<bool> fits = valid(candidate);
@@ -357,9 +360,17 @@
             return out;
     }
     const bool mayGive = !theirs.isEmpty();
+    // The status the room keeps when nothing may be given: one of the
+    // 入住房态 shows its guests, though none of them holds it. A category
+    // that gets no answer confirms nothing.
+    const auto keptShows = [&](const QString& kept) {
+        return !kept.isEmpty() && valid(kept).value_or(false);
+    };
     // Nothing may be given and the count is right: the room keeps what it
-    // shows, and the clerk is told to look.
+    // shows, and the clerk is told to look unless that shows its guests.
     if (!mayGive && RoomGuestCount(record.value) == out.guests) {
+        if (keptShows(out.status))
+            return out;
         out.unshown = true;
         TellStatusUnshown(room, out.status);
         return out;
@@ -393,7 +404,8 @@
     out.status = given;
     if (given != replaced)
         m_login.SaveLogRec(kOccupiedStatusLogContent, StatusChangeRemark(room, replaced, given));
-    if (!mayGive && !shows(given)) {
+    // Judged on the status written: another desk may have set it meanwhile.
+    if (!mayGive && !keptShows(given)) {
         out.unshown = true;
         TellStatusUnshown(room, given);
     }
